The edit dialog benchmark reports one time per pass for building the dialog, waiting for the form to fill and painting it. When that time exceeds the 150 ms target, nothing shows where it went. Please also report the time of each stage, keeping the current result line as it is.

Each pass starts one QElapsedTimer before MeetingCreateDialog is constructed and reads it for the result only once, after dialog.grab(). That single value goes into edit, so the program can say that the dialog is slow but not whether construction, the wait in the event loop or the final grab is responsible. These stages call for different fixes, so the total alone is a poor guide for someone trying to get under TargetMs.

I read the same timer at two more points: just before the loop that waits for filled(), and just after it. The stages are then differences of readings from one clock, and within a pass they add up to the existing total. Separate timers would leave small gaps between stages, and timing each stage in its own run would measure a different dialog from the one in the total. The extra reads cost next to nothing beside a target in milliseconds, and the list lookup stays in the first stage.

Suppose the timer reads 90 ms before the loop, 130 ms after it and 160 ms after the grab in the first pass, then 60, 110 and 130 ms in the second. At present the output gives first 160.00 and best 130.00. With the stages it also gives first 90.00, 40.00 and 30.00, and best 60.00, 40.00 and 20.00. Those best values sum to 120 rather than 130, because each stage keeps its own best pass. The header comment has to say so, and that the target applies to the whole.

If the form is already filled when the loop is reached, the second stage is close to zero, which is a correct answer. The dialog is shown before the loop, so the fill stage probably includes some painting by the event loop, while the paint stage is the grab alone. A pass that never fills still returns 1 before any timing is stored. What to check is that the first-pass stages sum to the first total, up to rounding, and that the existing result line is unchanged.

@@ -2,7 +2,9 @@
 // the form asks for held by the engines: the lesson's detail, its course, its recording flags and
 // its chair and conferees. The dialog is built, handed the meeting (a full edit), the event loop
 // runs until the name and the conferee cells show, and the dialog is painted. Prints the first
-// pass and the best of the passes. Target: 150 ms.
+// pass and the best of the passes, for the whole and for each stage of it (built and shown,
+// filled, painted); a stage's best may come from another pass than the whole's. Target: 150 ms
+// for the whole.
 // Run: bench_meetingedit [passes]
 
 #include "meeting/meetingcreatedialog.h"
@@ -77,6 +79,9 @@
     NuvBench::settle();
 
     NuvBench::Timing edit;
+    NuvBench::Timing build;
+    NuvBench::Timing fill;
+    NuvBench::Timing paint;
     for (int pass = 0; pass < passes; ++pass) {
         NuvBench::settle();
         QElapsedTimer timer;
@@ -85,8 +90,10 @@
         dialog.initData(lesson, 1);
         dialog.show();
         auto *list = dialog.createWidget()->findChild<MeetingIconListWidget *>(QStringLiteral("confereeListWidget"));
+        const double builtMs = timer.nsecsElapsed() / 1e6;
         while (!filled(dialog, list) && timer.elapsed() < FillLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double filledMs = timer.nsecsElapsed() / 1e6;
         const QPixmap painted = dialog.grab();
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!filled(dialog, list)) {
@@ -94,10 +101,20 @@
             return 1;
         }
         edit.add(ms);
+        build.add(builtMs);
+        fill.add(filledMs - builtMs);
+        paint.add(ms - filledMs);
         NuvBench::g_sink += quint64(painted.width());
     }
     out << "bench_meetingedit: edit dialog from construction to a filled form (" << Conferees
         << " conferees): first " << QString::number(edit.first, 'f', 2) << " ms, best of " << passes << " "
         << QString::number(edit.best, 'f', 2) << " ms (target <= " << TargetMs << " ms)\n";
+    const auto printStage = [&out](const char *stage, const NuvBench::Timing &timing) {
+        out << "bench_meetingedit:   " << stage << ": first " << QString::number(timing.first, 'f', 2)
+            << " ms, best " << QString::number(timing.best, 'f', 2) << " ms\n";
+    };
+    printStage("built and shown", build);
+    printStage("filled", fill);
+    printStage("painted", paint);
     return 0;
 }
